The test of the window at twice the scale covers little beyond opening on the laptop panel. Saved places on the large monitor, beyond its reported edge or in the gap between the two reported screens are not tried, nor is a window that hangs off the laptop's right edge. It also does not check that the scrolled content can be reached to its end, that a stored size survives a second start, or that a window out of reach is brought back. Please cover these cases, and check that the main view survives moving between the screens, so that mistakes in scaled coordinates show up here.

The test program sets up two offscreen screens at scale 2: a laptop of 1600 by 1000 device pixels and a monitor of 3840 by 2160 whose left edge is at 1600. What the client sees is the reported size, so the laptop is 800 by 500 and the monitor is 1920 by 1080, with its corner still at 1600. All the placement code works in these reported coordinates. The purpose of this test is to catch places where device pixels and reported pixels are mixed up.

The opening test has three rows: a first start, a frame above the top, and a geometry saved when the client drew at scale 1. All three end on the laptop. The monitor is used only when a window that is already open is moved there with setScreen and setGeometry. No saved place on the monitor is tried, although restoring a saved place is what happens when someone starts the client with the monitor attached.

The reported layout also has a feature that an unscaled desktop does not have. The laptop ends at x = 800 and the monitor begins at x = 1600, so 800 reported pixels between them belong to no screen. A saved geometry of (900, 100, 600, 720) lies entirely in that gap, although x = 900 is inside the laptop's device width of 1600. Code that compared it with device pixels would consider it reachable. The placement is documented to open at the default size, centred on the primary screen, when no screen shows the title bar of a saved place, so the expected result is (100, 32) with a size of 600 by 468. The row for a frame above the top already expects exactly this geometry.

A window saved at (300, 200, 600, 720) covers the other side of the decision. Its title bar has 500 reported pixels on the laptop, the same stretch as in the existing row with the 1200 by 900 geometry, so the place is kept. The window still has to be pulled in, because 300 plus 600 is beyond 800. The height shrinks to the 468 that the laptop leaves, the left edge moves to 200, and the top moves to 32. This differs from the centred result by 100 pixels in x, so the row cannot pass by falling back to the default.

For the monitor I prefer to call WindowPlacement::place directly with the areas that WindowPlacement::availableAreas reports. Opening a real window there would also test how the offscreen platform assigns a new window to a screen, which is not the client's decision and probably varies with the Qt version. The function is pure and returns the geometry, the room and the minimum size, so exact comparisons are possible without any tolerance for a frame.

The monitor table then has four cases. A window at (1700, 100, 600, 720) keeps its geometry. One at (3000, 100, 600, 720) passes the reported right edge at 3520 and moves to x = 2920. One of 2400 by 1400 is cut to the room of 1920 by 1048 and starts at (1600, 32). One at x = 4000 is inside the monitor's device width but beyond its reported edge, so it goes back to the laptop. The room in each case tells which screen was chosen, and the minimum height is 660 on the monitor and 468 on the laptop.

This table depends on the areas being right, so screensAreReportedDividedByTheScale also has to pin them. At present it compares the available geometry of the first screen only. Comparing the result of availableAreas with both reported rectangles covers the monitor and the order, in which the primary screen comes first. The literal QRect(0, 0, 800, 500) would now appear in several tests, so it is worth giving the reported rectangles names next to the device ones.

The scrolling check has a gap of its own. It asserts that the vertical scroll bar's maximum is greater than 0 and that the main view is MainApp::minimumHeight high, which is 660. A maximum of 1 would satisfy that and still leave the lowest controls out of reach. The right maximum is the view's height minus the viewport's height, and after scrolling there the bottom of the view must coincide with the bottom of the viewport. With a viewport of 468 pixels, for example, the maximum is 192. The test reads the viewport's height instead of assuming it.

The stored geometry is a place where a scaling mistake would grow with each start. If the client wrote device pixels and read them as reported ones, a window 640 wide would come back as 1280 and be cut to 800. The new test opens at 700 by 468, resizes the window to 640 by 468, stores it and opens a second window. It calls WindowPlacement::save itself, because the point is the coordinates that are stored and not the moment at which the close sequence stores them. It checks the stored size first and then the reopened one, so a failure tells which direction is wrong.

keepOnScreen is the function for a window whose title bar is lost while the client runs, and it makes the same decision from the current geometry. Two situations are needed. A window at (150, 32) is reachable and has to stay there. The same window at y = 0 has its title bar above the screen and has to move to (100, 32) at the default width. Starting from x = 150 and not from 100 makes the move visible in both coordinates. The test also asserts that the title bar is really out of reach before the call, so the second half cannot succeed without a reason.

Positions need some care on the offscreen platform. The comment in the opening test already notes that its one-pixel frame may push a window in at the screen's edge, and the check there allows a Manhattan distance of 1. I keep that limit as it is. For a window that is already shown, or opened from a position that was itself read back, the frame may count once in each direction, so those checks allow 2. That is far below the 50 pixels that separate the two expected places in the keepOnScreen test.

The distance and the text for a failed position check are then needed in three tests. RestoredWindow already offers scroll() for the same kind of question, so a distance and a description of the position belong beside it. The opening test can use them with the same limit and the same message text, which leaves its check as strict as before.

The test that moves the window to the monitor and back checks contentScrolls, the parent of the main view and the minimum size. It does not hold on to the view from before the move. A QScrollArea owns its widget, so removing the scroll area without taking the view out first would delete the view. A QPointer taken before the move shows whether the view survives, and comparing the scroll area's widget with it on the way back shows that the same view is put in again. On the monitor the view should also be at least 660 high, which is what laying out whole means here.

None of this needs a change to the client, because every expectation follows from the documented behaviour of the placement and the window, or from how QScrollArea computes its range. Window events on the offscreen platform may arrive late, so the keepOnScreen test processes pending events after each move, and the layout checks that may lag use the QTRY macros as the file does elsewhere. The comment at the top of the file should mention the wider subject, since it now describes only the opening, the scrolling and the screen with room.

@@ -1,6 +1,7 @@
 // The window on a small screen drawn at twice the scale (a 1600 by 1000 laptop panel reports
 // 800 by 500): it opens with its title bar on the screen, never asks for more than the screen
-// has, and its content scrolls instead; on a screen with room it lays out as usual again.
+// has, and its content scrolls instead; on a screen with room it lays out as usual again. Saved
+// places are judged in the reported pixels, in which the two screens no longer touch.
 #include "holder_states.h"
 #include "quelvane_app/main_app/main_app.h"
 #include "quelvane_app/main_app/main_app_on_desktop.h"
@@ -31,6 +32,10 @@
 const QRect kMonitor(1600, 0, 3840, 2160);
 // What the laptop leaves for the client area: its reported size less the title bar's room.
 const QSize kLaptopRoom(800, 500 - WindowPlacement::kTitleBarRoom);
+const QSize kMonitorRoom(1920, 1080 - WindowPlacement::kTitleBarRoom);
+// The screens as reported: from 800 to 1600 there is no screen.
+const QRect kLaptopReported(0, 0, 800, 500);
+const QRect kMonitorReported(1600, 0, 1920, 1080);
 
 struct RestoredWindow {
     QPointer<MainAppOnDesktop> window = new MainAppOnDesktop(false);
@@ -46,6 +51,14 @@
             return;
         window->close();
         QTRY_VERIFY(!window);
+    }
+    int distanceFrom(const QPoint &place) const
+    {
+        return (window->geometry().topLeft() - place).manhattanLength();
+    }
+    QString where() const
+    {
+        return QStringLiteral("at %1,%2").arg(window->geometry().x()).arg(window->geometry().y());
     }
     QScrollArea *scroll() const
     {
@@ -80,7 +93,8 @@
         QCOMPARE(screens.size(), 2);
         QCOMPARE(screens[0]->geometry(), reportedAt(kLaptop, kScale));
         QCOMPARE(screens[1]->geometry(), reportedAt(kMonitor, kScale));
-        QCOMPARE(screens[0]->availableGeometry(), QRect(0, 0, 800, 500));
+        QCOMPARE(screens[0]->availableGeometry(), kLaptopReported);
+        QCOMPARE(WindowPlacement::availableAreas(), (QList<QRect>{kLaptopReported, kMonitorReported}));
     }
 
     void opensWithinTheScreenAndScrolls_data()
@@ -93,6 +107,11 @@
             << QRect(100, 10, 960, 1320) << QRect(100, 32, 600, kLaptopRoom.height());
         QTest::newRow("saved when drawn at scale 1")
             << QRect(300, 200, 1200, 900) << QRect(QPoint(0, 32), kLaptopRoom);
+        QTest::newRow("hanging off the right edge")
+            << QRect(300, 200, 600, 720) << QRect(200, 32, 600, kLaptopRoom.height());
+        // On the laptop in device pixels, on no screen in the reported ones.
+        QTest::newRow("between the screens")
+            << QRect(900, 100, 600, 720) << QRect(100, 32, 600, kLaptopRoom.height());
     }
     void opensWithinTheScreenAndScrolls()
     {
@@ -106,10 +125,8 @@
         QCOMPARE(window->size(), opened.size());
         // The offscreen platform's one-pixel frame may push a window at the screen's edge in.
         if (saved.isValid())
-            QVERIFY2((window->geometry().topLeft() - opened.topLeft()).manhattanLength() <= 1,
-                     qPrintable(
-                         QStringLiteral("at %1,%2").arg(window->geometry().x()).arg(window->geometry().y())));
-        QVERIFY(WindowPlacement::titleBarReachable(window->geometry(), QRect(0, 0, 800, 500)) ||
+            QVERIFY2(restored.distanceFrom(opened.topLeft()) <= 1, qPrintable(restored.where()));
+        QVERIFY(WindowPlacement::titleBarReachable(window->geometry(), kLaptopReported) ||
                 !saved.isValid());
 
         // The minimum is the screen's room, not the content's; the content scrolls instead.
@@ -120,20 +137,104 @@
         QCOMPARE(scroll->widget(), window->mainApp());
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QCOMPARE(window->mainApp()->height(), MainApp::minimumHeight);
+        // Scrolled all the way down, the view's lower edge is in sight.
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum(),
+                     window->mainApp()->height() - scroll->viewport()->height());
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QCOMPARE(window->mainApp()->geometry().bottom(), scroll->viewport()->rect().bottom());
         window->resize(100, 100);
         QCOMPARE(window->size(), QSize(MainApp::minimumWidth, kLaptopRoom.height()));
     }
 
-    void aScreenWithRoomTakesTheScrollingAway()
+    // The decision alone, for places saved on or near the monitor.
+    void placesSavedByTheMonitor_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("opened");
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("whole") << QRect(1700, 100, 600, 720) << QRect(1700, 100, 600, 720) << kMonitorRoom;
+        QTest::newRow("hanging off its right edge")
+            << QRect(3000, 100, 600, 720) << QRect(2920, 100, 600, 720) << kMonitorRoom;
+        QTest::newRow("larger than the monitor")
+            << QRect(1700, 100, 2400, 1400) << QRect(QPoint(1600, 32), kMonitorRoom) << kMonitorRoom;
+        // Within the monitor's device pixels, but past its reported edge.
+        QTest::newRow("past its reported edge")
+            << QRect(4000, 100, 600, 720) << QRect(100, 32, 600, kLaptopRoom.height()) << kLaptopRoom;
+    }
+    void placesSavedByTheMonitor()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, opened);
+        QFETCH(QSize, room);
+        const WindowPlacement::Placement placement = WindowPlacement::place(
+            WindowPlacement::availableAreas(), saved, QSize(MainApp::minimumWidth, MainApp::minimumHeight),
+            QSize(MainAppOnDesktop::defaultWidth, MainAppOnDesktop::defaultHeight));
+        QVERIFY(placement.position.has_value());
+        QCOMPARE(placement.geometry(), opened);
+        QCOMPARE(placement.room, room);
+        QCOMPARE(placement.minimumSize,
+                 QSize(MainApp::minimumWidth, qMin(MainApp::minimumHeight, room.height())));
+    }
+
+    // Stored and read back in the same pixels, the size does not change from start to start.
+    void aSecondStartOpensAtTheStoredSize()
+    {
+        const QSize left(640, kLaptopRoom.height());
+        QuelvanePreferences::setWindow({QRect(50, 32, 700, kLaptopRoom.height()), false});
+        {
+            RestoredWindow first;
+            MainAppOnDesktop *window = first.window;
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->size(), QSize(700, kLaptopRoom.height()));
+            window->resize(left);
+            WindowPlacement::save(window);
+        }
+        const auto stored = QuelvanePreferences::getWindow();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->geometry.size(), left);
+        RestoredWindow second;
+        MainAppOnDesktop *window = second.window;
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->size(), left);
+        QVERIFY2(second.distanceFrom(stored->geometry.topLeft()) <= 2, qPrintable(second.where()));
+    }
+
+    void keepOnScreenMovesOnlyAWindowOutOfReach()
     {
         RestoredWindow restored;
         MainAppOnDesktop *window = restored.window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->setGeometry(150, 32, 600, kLaptopRoom.height());
+        QCoreApplication::processEvents();
+        window->keepOnScreen();
+        QCoreApplication::processEvents();
+        // The frame may count for a pixel each way.
+        QVERIFY2(restored.distanceFrom(QPoint(150, 32)) <= 2, qPrintable(restored.where()));
+
+        window->setGeometry(150, 0, 600, kLaptopRoom.height());
+        QCoreApplication::processEvents();
+        QVERIFY(!WindowPlacement::titleBarReachable(window->geometry(), kLaptopReported));
+        window->keepOnScreen();
+        QCoreApplication::processEvents();
+        QVERIFY2(restored.distanceFrom(QPoint(100, 32)) <= 2, qPrintable(restored.where()));
+        QVERIFY(WindowPlacement::titleBarReachable(window->geometry(), kLaptopReported));
+        QCOMPARE(window->size(), QSize(MainAppOnDesktop::defaultWidth, kLaptopRoom.height()));
+    }
+
+    void aScreenWithRoomTakesTheScrollingAway()
+    {
+        RestoredWindow restored;
+        MainAppOnDesktop *window = restored.window;
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->contentScrolls());
+        const QPointer<MainApp> view = window->mainApp();
         window->windowHandle()->setScreen(QGuiApplication::screens().at(1));
         window->setGeometry(1700, 100, 600, 720);
         QTRY_VERIFY(!window->contentScrolls());
+        // The view outlives the scroll area that held it, and lays out whole.
+        QVERIFY(!view.isNull());
         QCOMPARE(window->mainApp()->parentWidget(), window);
+        QTRY_VERIFY(view->height() >= MainApp::minimumHeight);
         QTRY_COMPARE(window->minimumSize(), QSize(MainApp::minimumWidth, MainApp::minimumHeight));
 
         // And back on the laptop, it scrolls again.
@@ -141,6 +242,8 @@
         window->setGeometry(0, 32, 600, kLaptopRoom.height());
         QTRY_VERIFY(window->contentScrolls());
         QTRY_COMPARE(window->minimumSize(), QSize(MainApp::minimumWidth, kLaptopRoom.height()));
+        QVERIFY(!view.isNull());
+        QTRY_VERIFY(restored.scroll() && restored.scroll()->widget() == view.data());
     }
 };
 
